A menu entry's scripts are not handled alike. Its revenge and present runtimes are marked started before they run, but the decided, selected and unselected ones are run as they are, although a comment claims otherwise. Also, while a replaced event runtime is being destroyed, the entry still names it. Event runtimes should be marked started before they run, and a replaced one should no longer be named by the entry when it is destroyed. The bare result numbers of the main turn should become readable in the code, with the same values as today.

The comment above `runStarted` says that event runtimes are made started, and that one which is not yet started is marked so before it runs, as the revenge and present runtimes are. The code keeps that promise for revenge and present only. In `runMainOrRevenge` the decided, selected and unselected branches each call `run()` directly, and so does the waiting cursor branch. An event runtime that arrives unstarted therefore runs while `isStarted()` still answers 0. `runPresent` does the marking with its own copy of the test.

The second unevenness is in how a slot is emptied. `releaseEventRuntimes` takes the pointer out, sets the slot to null and only then calls `destroy()`, with a comment explaining that the slot must never name a destroyed runtime. `replaceRuntime` does the opposite: it destroys first and assigns afterwards. For the length of that `destroy()` call, and until the assignment, the entry points at a runtime that is going or gone.

I have no evidence that either point causes a visible fault today. The comment suggests that event runtimes normally arrive started, and `replaceRuntime` assigns the slot right after the destroy. Still, both rules are written down in this code and followed in only some places, so the next person who relies on them is misled. Making the code match is cheaper than weakening the comments.

For the marking, I split the test out of `runStarted` into `markStarted`, so that `runPresent` can share it. `runPresent` cannot use `runStarted` itself, because the base `runPresent` does the actual run, and calling `runStarted` first would run the present script twice in a frame. The revenge and event branches go through `runStarted`. The main runtime keeps its plain `run()` call: neither the comment nor the present code claims that it gets marked here, and I see no reason to widen the rule.

Two of the three event branches share one more habit: the selected and decided branches test for a null runtime, run it if present, and return their number either way. A small helper, `runEvent`, takes the runtime and the result and does exactly that. The unselected branch is already inside a check that the runtime exists, so the null test is redundant there but harmless. The waiting cursor is different, because it returns what its script's `run()` returned and not a branch number, so it calls `runStarted` directly.

The results 1 to 8 are bare literals explained by a comment above the function, which has to be read next to every `return`. I give them names in a `TurnResult` enum with explicit values. It is an unscoped enum with `std::int32_t` underneath, because the function has to keep returning a plain `std::int32_t`, and a scoped enum would need a cast at each return. It lives in the unnamed namespace, so nothing outside this source has to change. The explicit values matter: callers and tests may compare against the numbers, so inserting an enumerator later must not shift them.

I considered separating the choice of script from the running of it, with a function that maps flags and kind to a script and a `switch` that runs the result. The waiting cursor and the missing revenge runtime would both need special cases in that `switch`, and the priority order is already easy to follow as a chain of early returns: revenge, decided, selected, unselected, main. So I keep the chain and only make each step shorter.

For the slots, `replaceRuntime` adopts the order that `releaseEventRuntimes` already uses: remember the held pointer, assign the new one, then destroy the held one if it exists and differs. Releasing is then simply replacing with null, so the loop over the three slots can call `replaceRuntime` and the rule stands in one place. Setting a slot to the runtime it already holds must still keep that runtime alive, and the comparison with `runtime` guarantees this in the new order as well.

A concrete case for the marking is an active entry with a main runtime, no revenge flag, `kDecided` set and a decided runtime whose `isStarted()` is 0. Today the script runs, the turn returns 5, and nothing in this branch changes the started value. With the new lines the value is set to 1 before the script runs, and the turn still returns 5. If the decided runtime is null, both forms run nothing and return 5. For a runtime that is already started, `markStarted` does nothing.

A case for the slots is an entry holding runtime A that is given runtime B. Today A is destroyed while the slot still names A, and then the slot becomes B. With the new order the slot is B before A is destroyed. A runtime destroyed from within its own run is only retired until that run returns, which is how the runtime class documents `destroy()`. That makes the order safe when an event script replaces itself, and `runStarted` does not touch the runtime after `run()` returns.

`enterSelected` and `enterUnselected` mirror each other: restart one runtime, clear the other, each behind a null check. I fold the pair into `switchEvent`, which takes the entered and the left runtime and keeps the order of restart before clear. The selection manager calls both functions as the cursor moves, and their signatures and effects stay as they are. Naming the two roles in the parameters makes it harder to swap them by mistake than four lines with similar member names do.

A test should pin the started flag: give an entry an unstarted runtime in each event slot, run a turn with the matching flags, and check that `isStarted()` is 1 and the result is 5, 6 or 7. It should repeat this for a waiting cursor, where the result is the script's own. A runtime whose `destroy()` reads the entry's slot would pin the new replacement order, and setting the same runtime twice should destroy nothing. The comments at the top of the source, above `runMainOrRevenge` and in `runPresent` also need to describe the shared rule.

@@ -2,7 +2,8 @@
  * Gives a menu entry object three event runtimes (unselected, selected, decided) beside the base
  * object's main, revenge and present runtimes. Each frame runMainOrRevenge runs one of them,
  * picked by flag priority: revenge, decided, selected, then unselected, with the main runtime as
- * fallback. enterSelected and enterUnselected restart one event runtime and clear the other. The
+ * fallback. A revenge, event or present runtime that is not started yet is marked so before it
+ * runs. enterSelected and enterUnselected restart one event runtime and clear the other. The
  * object owns its event runtimes: the setters destroy a runtime they replace, and destroy and init
  * release all three. giveBlockBack runs the destructor and returns the memory to the
  * selectable-object allocator.
@@ -13,28 +14,52 @@
 #include "runtime/ExBulletML_Runtime.h"
 
 namespace {
-// Setting the runtime the slot already holds keeps it alive; a different one destroys the old one
-// first.
+// The results of runMainOrRevenge. Callers know the numbers, so each is spelled out.
+enum TurnResult : std::int32_t {
+    kScriptsInactive = 1,
+    kNoMainRuntime = 2,
+    kRevengeRan = 3,
+    kRevengeMissing = 4,
+    kDecidedTurn = 5,
+    kSelectedTurn = 6,
+    kUnselectedTurn = 7,
+    kMainRan = 8,
+};
+
+// Setting the runtime the slot already holds keeps it alive; a different one destroys the old one.
+// The slot is updated before the destroy call, so the slot never names a destroyed runtime.
 void replaceRuntime(ExBulletML_Runtime*& slot, ExBulletML_Runtime* runtime) {
-    if (slot && slot != runtime) slot->destroy();
+    ExBulletML_Runtime* held = slot;
     slot = runtime;
+    if (held && held != runtime) held->destroy();
 }
 
-// Event runtimes are made started; one that is not yet is marked so before
-// it runs (as the revenge and present runtimes are).
+// Revenge, event and present runtimes that are not started yet are marked so before they run.
+void markStarted(ExBulletML_Runtime* runtime) {
+    if (!runtime->isStarted()) runtime->setStarted(1);
+}
+
 std::int32_t runStarted(ExBulletML_Runtime* runtime) {
-    if (!runtime->isStarted()) runtime->setStarted(1);
+    markStarted(runtime);
     return runtime->run();
+}
+
+// An event without a script still takes the turn: nothing runs, the result is the same.
+std::int32_t runEvent(ExBulletML_Runtime* runtime, TurnResult result) {
+    if (runtime) runStarted(runtime);
+    return result;
+}
+
+// The entered event's script starts over, the left one's is cleared; either may be missing.
+void switchEvent(ExBulletML_Runtime* entered, ExBulletML_Runtime* left) {
+    if (entered) entered->restart();
+    if (left) left->clear();
 }
 }  // namespace
 
 void SelectableObject::releaseEventRuntimes() {
     for (ExBulletML_Runtime** runtime : {&unselectedRuntime_, &selectedRuntime_, &decidedRuntime_}) {
-        // The slot is emptied before the destroy call, so the slot never names a destroyed
-        // runtime.
-        ExBulletML_Runtime* held = *runtime;
-        *runtime = nullptr;
-        if (held) held->destroy();
+        replaceRuntime(*runtime, nullptr);
     }
 }
 
@@ -61,63 +86,51 @@
     SelectableObjectAllocator::instance().giveBack(block);
 }
 
-// The result names the branch: 1 scripts inactive, 2 no main runtime, 3 revenge ran, 4 revenge
-// missing, 5 decided, 6 selected, 7 unselected, 8 main. A waiting cursor returns its unselected
-// runtime's own result instead.
+// The result names the branch (TurnResult). A waiting cursor returns its unselected runtime's own
+// result instead.
 std::int32_t SelectableObject::runMainOrRevenge() {
     using namespace object_flag;
-    if (!isRuntimeActive()) return 1;
-    if (!getMainRuntime()) return 2;
+    if (!isRuntimeActive()) return kScriptsInactive;
+    if (!getMainRuntime()) return kNoMainRuntime;
     if (flags_ & kRevenge) {
         // A menu entry leaves at once without a leaving script: no countdown.
         ExBulletML_Runtime* revenge = getRevengeRuntime();
         if (!revenge) {
             setState(1);
-            return 4;
+            return kRevengeMissing;
         }
         runStarted(revenge);
-        return 3;
+        return kRevengeRan;
     }
-    if (flags_ & kDecided) {
-        if (decidedRuntime_) decidedRuntime_->run();
-        return 5;
-    }
-    if (flags_ & kSelected) {
-        if (selectedRuntime_) selectedRuntime_->run();
-        return 6;
-    }
+    if (flags_ & kDecided) return runEvent(decidedRuntime_, kDecidedTurn);
+    if (flags_ & kSelected) return runEvent(selectedRuntime_, kSelectedTurn);
     if (unselectedRuntime_) {
-        if (getKind() != kCursorKind) {
-            unselectedRuntime_->run();
-            return 7;
-        }
+        if (getKind() != kCursorKind) return runEvent(unselectedRuntime_, kUnselectedTurn);
         // The cursor object keeps its own script until it is cancelled.
-        if (flags_ & kWaiting) return unselectedRuntime_->run();
+        if (flags_ & kWaiting) return runStarted(unselectedRuntime_);
     }
     // A cursor that is not waiting reaches this line and runs its main script.
     getMainRuntime()->run();
-    return 8;
+    return kMainRan;
 }
 
 std::int32_t SelectableObject::runPresent() {
     ExBulletML_Runtime* present = getPresentRuntime();
     if (!present) return 1;
-    // Marks the present runtime started before the base runPresent runs it, as runStarted does for
-    // revenge.
-    if (!present->isStarted()) present->setStarted(1);
+    // Only marked here, because the base runPresent runs it; the revenge and event runtimes go
+    // through runStarted.
+    markStarted(present);
     return BulletObject::runPresent();
 }
 
 void SelectableObject::enterSelected() {
     // Selection restarts the selected script from its start and clears the unselected one;
     // enterUnselected does the reverse.
-    if (selectedRuntime_) selectedRuntime_->restart();
-    if (unselectedRuntime_) unselectedRuntime_->clear();
+    switchEvent(selectedRuntime_, unselectedRuntime_);
 }
 
 void SelectableObject::enterUnselected() {
-    if (unselectedRuntime_) unselectedRuntime_->restart();
-    if (selectedRuntime_) selectedRuntime_->clear();
+    switchEvent(unselectedRuntime_, selectedRuntime_);
 }
 
 void SelectableObject::restartDecided() {
